The rename tests for the look library check the camera's name length limit only with a name well beyond it. They should also pin down the limit itself. A file name of exactly 32 characters, extension included, is renamed without a message, and one of 33 is renamed with a warning. This should hold when the user leaves out the extension, because a wrong warning misleads users about what the camera reads.

The rename test first checks that `getMessageBox()` is still null, then goes straight to `longName`, "A look with a very long name 01.kvl". That name has 35 characters, and the comment above it says it is renamed with the warning. `LookFileSystem` declares `kCameraNameLimit` as 32 and says that the extension counts. So the test jumps over the lengths where a comparison is easiest to get wrong. A panel that warned at 32 characters, or one that stayed silent at 33, would still get past `longName`.

The extension makes this more delicate. The panel adds ".kvl" when the typed name has no look extension, so the typed length and the file name's length can differ by 4. `longName` already ends in ".kvl", so it cannot tell whether the limit is applied to the typed text or to the finished name. A user who types 29 characters gets a file name of 33, and that is the case where a length check on the typed text would miss the warning.

I put the fitting names directly after the null check and before `longName`. The box is only made when there is something to say, so a null `getMessageBox()` is the clearest proof of silence, and it only works before the first warning. One name is 28 letters plus ".kvl" as typed; the other is 28 letters alone, which becomes 32 with the extension. For both I check the row text, the file on disk and the missing box. With a panel that warned at 32, the present lines would not notice, whereas the first of these names would leave a box behind and fail. I write 28 and 29 as plain numbers instead of deriving them from `kCameraNameLimit`, so that an accidental change of the constant also shows up.

The name that is one too long gets its own test, with a fresh panel. Running it in the same test would leave a visible box before `longName` is renamed, and whether a second rename works under an open box is a separate question. Typing 29 letters must give a row and a file of 33 characters, take away a.kvl, leave no rename pending and produce a box whose text contains "by 1 character". That piece of text also matches a plural form, so the test fixes the number and not the grammar.

The fitting names use different letters, so the second rename really moves the file and cannot run into a name that already exists. The later rename to `longName` still works on the same row, which has by then been renamed more often, so the comment about the row surviving the first rename stays true. The `renamed` vector receives further paths, but as far as I know it is compared only before this point; that is still to be checked. Nothing in the panel itself has to change, since these cases follow from its documented limit.

@@ -318,6 +318,22 @@
   // The box does not exist until there is something to say, so this check has to stand before the
   // long name below.
   EXPECT_EQ(library->getMessageBox(), nullptr);
+  // Exactly the 32 characters the camera reads, 28 and the extension: renamed without a message.
+  // The second name is typed without the extension and reaches 32 only by getting it.
+  const struct {
+    std::string typed;
+    std::string file;
+  } fitting[] = {
+      {std::string(28, 'n') + ".kvl", std::string(28, 'n') + ".kvl"},
+      {std::string(28, 'm'), std::string(28, 'm') + ".kvl"},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.typed);
+    rename(a, c.typed);
+    EXPECT_EQ(a->getText(), c.file);
+    EXPECT_TRUE(std::filesystem::exists(looks + "/" + c.file));
+    EXPECT_EQ(library->getMessageBox(), nullptr);
+  }
   // Longer than the camera reads: renamed, with the warning.
   const std::string longName = "A look with a very long name 01.kvl";
   // The same row is renamed again, so it must have survived the first rename. This name already
@@ -335,4 +351,21 @@
   EXPECT_FALSE(library->isRenamePending());
 }
 
+// The limit counts the extension that the panel adds: 29 typed characters are below it, but the
+// file name they make has 33 and is one too long.
+TEST_F(LookFileSystemTest, RenameWarnsOfANameOneCharacterOverTheCameraLimit) {
+  GuiComponents::FileSystemItem* a = look("a.kvl");
+  ASSERT_NE(a, nullptr);
+  const std::string typed(29, 'n');
+  rename(a, typed);
+  // A warning, not a refusal: the file has moved all the same.
+  EXPECT_EQ(a->getText(), typed + ".kvl");
+  EXPECT_TRUE(std::filesystem::exists(looks + "/" + typed + ".kvl"));
+  EXPECT_FALSE(std::filesystem::exists(looks + "/a.kvl"));
+  EXPECT_FALSE(library->isRenamePending());
+  ASSERT_NE(library->getMessageBox(), nullptr);
+  // Matches the singular and the plural; only the number matters here.
+  EXPECT_NE(library->getMessageBox()->getTextLabel()->getText().find("by 1 character"), std::string::npos);
+}
+
 }  // namespace LookFileSystemTests
